The installation failure cases stop as soon as the failed state has been checked. They say nothing about what a user does next, which is to start the installation again once the download server behaves. A partial file or stale state left by the first run could block that second run unnoticed. Please cover recovery on the same sandbox after a 404 on proot, an archive cut short, a missing checksum file, and a proot download whose bytes do not match the pinned digest. The second run should end ready, with the proper files in place.

In the failure table each case ends with `c.check(userland, reports, site.outside)`, and then the loop goes on to the next case. The checks for the failing cases look at the error text and at which files are absent. That pins down how a failure looks, but not whether the sandbox is still usable afterwards. `ProotSandbox::install()` is documented to start an installation unless one runs or the userland is installed, so a second call after a failure is legitimate, and it is also the obvious next step for a user.

The gap matters because a failed run can leave something behind. An archive cut short may leave a partial file, a failure after proot has arrived may leave a good proot in the extension folder, and the sandbox keeps its own counters and step between runs. A regression in any of these could make the second run fail or record wrong sizes, and the current table would still pass.

The obstacle is in the helper. `serve()` builds the request handler inside the call to `std::make_unique<LoopbackHttpServer>`, with `adjust` captured in the lambda, so a test cannot obtain a healthy handler for a server that is already running. A second `serve()` call gives a new server with its own port, while the sandbox already holds a table built from `server->url()`. The address therefore has to stay, and only the answers may change.

`LoopbackHttpServer` already offers `setHandler()`, so I split the helper. `answersOf()` returns the handler for a site with an optional `adjust`, and `serve()` passes that handler to a new server. The signature of `serve()` stays as it is, so the calls to it need no change. Calling `answersOf(site)` without `adjust` gives the proper answers for the same site. The lambda still copies the site, so the remark about later changes to the caller's site remains true.

One alternative is to let each `adjust` lambda count its calls and misbehave only the first time. That puts hidden state into every case, and it ties the test to how often the installer asks for a file. Another is to build a second sandbox over the same store, but that would skip the state the first object keeps in memory, which is part of what I want to exercise. Replacing the handler between two runs of one sandbox keeps the fault and the recovery clearly apart.

Not every case can recover this way, so `Case` gets a `retry` field that defaults to false. The existing wrong-digest case changes the table through `pin`, and that table belongs to the sandbox, so correcting the server would not help it. The entries that do not name the field keep their present behaviour. I prefer an explicit flag to testing for the "failed" step in the loop, because such a test would also pick up the pinned case, and it would quietly skip the second run if a case stopped failing.

To cover a digest mismatch that can be put right, I add a case in which the server appends one byte to proot. The pinned digest is that of `site.proot`, while the first run receives `site.proot` plus "x", so the comparison fails with the same message prefix as in the neighbouring digest case. When the handler is replaced, the same request returns `site.proot` unchanged and the digest matches.

Take the 404 case as an example. Under the present lines `/proot` answers 404, the error is "Bad state: 下载 proot 失败：HTTP 404", and the case is over. Under the new lines those checks still run first. Then `/proot` answers 200 with `site.proot`, `install({})` must answer with `ok` true, and the step must become "ready". For the archive cut short, the first run receives less than was announced, and the second must record `site.rootfs.size()` as `rootfs_bytes` in the marker.

After the second run I assert "ready" first and stop there if it does not hold, because the marker is only worth reading once that is true. Then I compare the file named "proot" in the extension folder with `site.proot` byte for byte, which would expose a leftover of the altered download. I write that as a boolean comparison so that a failure does not print a whole binary. The archive must also be gone, since it is only needed until it has been unpacked.

I leave two things unasserted. The first is whether the second run fetches proot again when a good copy is already there, because reusing it would be a valid choice for the installer; the content check holds either way. The second is whether the earlier error text disappears from the status. It probably does, but that still has to be checked in the sandbox's implementation before a test demands it. The second run gets an empty listener, so `reports` still holds what the first run sent.

@@ -123,13 +123,13 @@
     return spinUntil([&] { return !userland.status()["installing"].get<bool>(); }, 60s);
 }
 
-// A loopback server that serves the site's files; `adjust` may change an answer per path.
-std::unique_ptr<LoopbackHttpServer> serve(const Site& site,
-                                          std::function<void(const QByteArray&, HttpAnswer&)> adjust = {}) {
+// Answers requests from the site's files; `adjust` may change an answer per path.
+LoopbackHttpServer::Handler answersOf(const Site& site,
+                                      std::function<void(const QByteArray&, HttpAnswer&)> adjust = {}) {
     // The lambda holds its own copies of the site and of `adjust`. Changes to the caller's site
     // after this call therefore do not reach the server, and the caller's Site need not outlive
     // it.
-    return std::make_unique<LoopbackHttpServer>([site, adjust](const HttpRequest& request) {
+    return [site, adjust](const HttpRequest& request) {
         const QHash<QByteArray, QByteArray> files = {{"/proot", site.proot},
                                                      {"/libtalloc.so.2", site.talloc},
                                                      {"/rootfs.tar.gz", site.rootfs},
@@ -141,7 +141,14 @@
         if (adjust)
             adjust(request.path, answer);
         return answer;
-    });
+    };
+}
+
+// A loopback server that answers as answersOf() says. A test can put a misbehaving server in order
+// later, at the same address, by giving it the handler of the site without `adjust`.
+std::unique_ptr<LoopbackHttpServer> serve(const Site& site,
+                                          std::function<void(const QByteArray&, HttpAnswer&)> adjust = {}) {
+    return std::make_unique<LoopbackHttpServer>(answersOf(site, std::move(adjust)));
 }
 
 class ProotInstallTest : public BackendFixture {};
@@ -289,6 +296,9 @@
         std::function<void(Site&)> prepare;
         std::function<void(UserlandTable&)> pin;
         std::function<void(const ProotSandbox&, const Reports&, const QString& outside)> check;
+        // After `check` the server answers properly and the same sandbox installs once more. This
+        // suits a fault made by `adjust`; one made by `pin` stays in the sandbox's table.
+        bool retry = false;
     };
     // Checks what the failing cases have in common, above all that no marker file exists, and
     // hands back the error text so that each case can compare its own wording.
@@ -316,6 +326,21 @@
              EXPECT_FALSE(QFileInfo::exists(userland.layout().extDir + "/proot"));
              EXPECT_FALSE(QFileInfo::exists(userland.layout().rootfsDir));
          }},
+        {"altered bytes under a pinned digest",
+         [](const QByteArray& path, HttpAnswer& answer) {
+             // The transfer itself is complete, so only the digest can tell.
+             if (path == "/proot")
+                 answer.body += 'x';
+         },
+         {},
+         {},
+         [&](const ProotSandbox& userland, const Reports&, const QString&) {
+             const QString error = failed(userland);
+             EXPECT_TRUE(error.startsWith("Bad state: 下载 proot 校验失败：SHA-256 为 "))
+                 << error.toStdString();
+             EXPECT_FALSE(QFileInfo::exists(userland.layout().extDir + "/proot"));
+         },
+         true},
         {"a 404 on the first file",
          [](const QByteArray& path, HttpAnswer& answer) {
              // Only this path fails. The other files stay available, so the error must name proot
@@ -328,7 +353,8 @@
          [&](const ProotSandbox& userland, const Reports&, const QString&) {
              EXPECT_EQ(failed(userland), "Bad state: 下载 proot 失败：HTTP 404");
              EXPECT_FALSE(QFileInfo::exists(userland.layout().extDir + "/proot"));
-         }},
+         },
+         true},
         {"a body cut short",
          [](const QByteArray& path, HttpAnswer& answer) {
              if (path == "/rootfs.tar.gz")
@@ -344,7 +370,8 @@
              EXPECT_TRUE(error.endsWith(" 字节")) << error.toStdString();
              EXPECT_FALSE(QFileInfo::exists(userland.layout().rootfsDir));
              expectBounded(reports);
-         }},
+         },
+         true},
         {"no checksum file beside the archive",
          [](const QByteArray& path, HttpAnswer& answer) {
              // The archive itself is still served, which separates a failed check from a failed
@@ -359,7 +386,8 @@
              // An archive that could not be checked is neither kept nor unpacked.
              EXPECT_FALSE(QFileInfo::exists(userland.layout().archive));
              EXPECT_FALSE(QFileInfo::exists(userland.layout().rootfsDir));
-         }},
+         },
+         true},
         {"no content length",
          [](const QByteArray&, HttpAnswer& answer) { answer.chunked = true; },
          {},
@@ -434,6 +462,20 @@
                   true);
         ASSERT_TRUE(waitForInstall(userland));
         c.check(userland, reports, site.outside);
+        if (!c.retry)
+            continue;
+
+        // Same sandbox, same address: nothing the failed run left behind may stand in the way.
+        server->setHandler(answersOf(site));
+        EXPECT_EQ(userland.install({})["ok"], true);
+        ASSERT_TRUE(waitForInstall(userland));
+        ASSERT_EQ(userland.status()["step"], "ready") << userland.status().dump();
+        // Compared as a truth value, so that a failure does not print the whole program.
+        EXPECT_TRUE(fileBytes(userland.layout().extDir + "/proot") == site.proot);
+        // The marker counts the whole archive of the second run, not a part from the first.
+        const Json ready = store.readJsonNow("debian_ext/READY.json");
+        EXPECT_EQ(ready["rootfs_bytes"], site.rootfs.size());
+        EXPECT_FALSE(QFileInfo::exists(userland.layout().archive));
     }
 }
 
